The tests of the frame log reader read only recordings that are finished before the reader opens them. The reader's documentation also promises that a recording can be followed while it is still being written, and no test holds it to that. Please cover a reader whose files grow after it has reached their end: files opened while empty, readers that share files, one kind's file lagging behind another, a merge list in force, log files created after opening, and recordings with damage in them. Live viewers depend on this, and a regression would go unnoticed today.

The documentation of `endOfData()` says that every file is looked at anew each time, so that a file still being written can be followed. The writer's header makes the matching promise, because it opens files without any sharing restriction. The tests here do not check that promise. They write a recording, close it, open it and read to the end, so a reader that remembered its first end of file for good would pass them all.

That failure is an easy one to introduce. A standard input stream keeps its end-of-file state until someone clears it, and a small cleanup in the stream handling could drop the clearing. A viewer following a live recording would then simply stop receiving frames, without any error. I want tests that fail in that situation.

The cases need a way to make a file longer while a reader holds it open. The fixture's `write` cannot do that, because it opens the files afresh through the writer, which truncates them. I therefore give the fixture a small `append` helper that serialises whole frames onto the end of a named file. It uses `vqtest::writeFile` with its `append` argument and `vqtest::serialized`, so no support file has to change.

I considered driving every case through a live writer instead. The difficulty is its buffer: with 4096 bytes, small frames probably stay in memory until the writer closes, and closing it ends the recording. Shrinking the buffer would make the test depend on when the stream flushes, and a flush might expose half a record. Appending whole serialised frames gives exact control over what the reader can see at each step.

One case should still use the real writer, because the two classes are meant to work on the same files at once. There the writer opens the files for kinds A and B, and the reader opens the directory while both files are empty. `endOfData()` must be true and `readAll` must give an empty string. Then three frames are written and `closeFiles()` flushes them. The result is the same whether the bytes reach the disk at that point or earlier, since the reader does not look in between.

After that flush the same open reader must return frames 1, 2 and 3. With a remembered end of file it would return nothing, and the comparison with `hexOf(frames)` would fail. The `EXPECT_FALSE(reader.endOfData())` just before it shows whether the query itself noticed the growth, which is useful because a viewer is likely to poll that function.

Copies deserve a place in the same test, since copies share the open files and their positions. With frame 4 appended to `KindA.vql` and frame 5 to `KindB.vql`, the copy takes frame 4 and the original takes frame 5. After that the original closes, and frame 6 is appended. The copy must still return it, because the files close only when the last copy lets them go.

Files that grow at different speeds are the least obvious case. Suppose `KindA.vql` already holds frame 2 while `KindB.vql` ends at frame 1. The reader merges by the lowest frame number it can find, so it returns frame 1 with both records and then frame 2 with only the A record. It does not wait for the other file. When B's frame 2 arrives together with frame 3 in both files, the next results are frame 2 with only the B record and frame 3 with both records.

A consumer has to know about that split, so I pin it as it stands. It follows from the documented rule, and it agrees with the cut-short recording, where frame 4 comes back with only its B record. Holding a frame back until every file has caught up would be a different reader: it would stall whenever a kind is absent from a frame, which is normal for per-kind files.

The merge list has its own end-of-data rule. When all the frames left lack the listed kinds, the reader returns one empty frame numbered 0xFFFFFFFF and then null. The check just before the new tests already shows its bytes, `09 00 06 01 FF FF FF FF 00`. For a reader limited to A, appending frames 2 and 3 with only B records must give exactly one such frame for the two of them. Appending frame 4 with A and B must then give frame 4 with its A record alone. This shows that the empty frame does not end the reading and that the list still applies to later data.

In that case I build the expected value with `testFrame(EngineOutputDataFileReader::NO_FRAME, {})` rather than repeating the hex dump. The literal bytes are already pinned by the existing check, and the constant says what the frame stands for.

Following has a limit that is worth recording too: `openFiles` opens the log files that the directory holds at that moment. If `_2` files appear after the reader has opened the `_1` files, it must still return only frame 1 and then report the end. Closing and opening again must give frames 1 and 2. Without this case, someone could assume that a directory is watched, or make it so without noticing the change for callers.

Damage must not end the following either. In the cut-short test, `KindA.vql` ends inside a record, and the error has already been raised when frame 4 comes back with its B record. I then let `KindB.vql` grow by frame 5 and expect that frame. In the loop over damaged files, I append frame 3 once the reader has reached the end, and it must be returned in every case. That includes the case that announces about 4 GiB and takes the rest of the file: the damaged record consumes what was there, not what arrives later.

I leave out a record that is half there when the reader looks and is completed afterwards. The documentation treats a record cut short by the end of the file as damage and consumes it, so the later half would start in the middle of a record, and nothing says what should come out. The helper therefore only appends complete frames, and its comment says so. The existing checks keep their values, and the comment at the top of the file names the new subject.

@@ -1,4 +1,5 @@
-// The frame log reader: merging per-kind files, merge lists, listing directories, damaged files.
+// The frame log reader: merging per-kind files, merge lists, following files that still grow,
+// listing directories, damaged files.
 #include "vq/eod/io/engineoutputdatafilereader.h"
 
 #include <dirent.h>
@@ -53,6 +54,12 @@
         }
         writer.closeFiles();
     }
+    // Adds the frames, each of them whole, to the end of the file `name`.
+    void append(const Frames& frames, const std::string& name) {
+        for (const auto& frame : frames) {
+            vqtest::writeFile(dir / name, vqtest::serialized(*frame), true);
+        }
+    }
     vqtest::TempDir dir;
     EngineOutputDataFileReader reader;
 };
@@ -79,6 +86,62 @@
     write({testFrame(1, {A}), testFrame(2, {}), testFrame(3, {B})}, "single.vql", true);
     reader.openFile(dir / "single.vql");
     EXPECT_EQ(readAll(reader), hexOf({testFrame(1, {A})}) + " 09 00 06 01 FF FF FF FF 00");
+}
+
+TEST_F(EngineOutputDataFileReaderTest, FollowsARecordingWhileItIsWritten) {
+    // The reader opens the files while they are empty; closing the writer flushes the frames.
+    const Frames frames = {testFrame(1, {A, B}), testFrame(2, {A}), testFrame(3, {B})};
+    vq::eod::io::EngineOutputDataFileWriter writer;
+    writer.newFiles({A, B}, dir.path(), "", 4096);
+    reader.openFiles(dir.path());
+    EXPECT_TRUE(reader.endOfData());
+    EXPECT_EQ(readAll(reader), "");
+    for (const auto& frame : frames) {
+        writer.writeData(*frame);
+    }
+    writer.closeFiles();
+    EXPECT_FALSE(reader.endOfData());
+    EXPECT_EQ(readAll(reader), hexOf(frames));
+    EXPECT_TRUE(reader.endOfData());
+
+    // A copy shares the files: each of the two takes one of the frames that arrive later.
+    EngineOutputDataFileReader copy = reader;
+    append({testFrame(4, {A})}, "KindA.vql");
+    append({testFrame(5, {B})}, "KindB.vql");
+    EXPECT_FALSE(copy.endOfData());
+    EXPECT_EQ(hexOf({copy.readData(), reader.readData()}),
+              hexOf({testFrame(4, {A}), testFrame(5, {B})}));
+    EXPECT_TRUE(reader.endOfData());
+
+    // The copy goes on when the reader it was made from lets go of the files.
+    reader.closeFiles();
+    EXPECT_FALSE(reader.areFilesOpen());
+    append({testFrame(6, {A})}, "KindA.vql");
+    EXPECT_EQ(readAll(copy), hexOf({testFrame(6, {A})}));
+}
+
+TEST_F(EngineOutputDataFileReaderTest, AFrameWhoseRecordsArriveApartIsReturnedInParts) {
+    write({testFrame(1, {A, B})});
+    append({testFrame(2, {A})}, "KindA.vql");  // KindB.vql lags behind
+    reader.openFiles(dir.path());
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(1, {A, B}), testFrame(2, {A})}));
+
+    // The late record comes as a frame of its own; frame 3 is there in both files and is merged.
+    append({testFrame(2, {B}), testFrame(3, {B})}, "KindB.vql");
+    append({testFrame(3, {A})}, "KindA.vql");
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(2, {B}), testFrame(3, {A, B})}));
+}
+
+TEST_F(EngineOutputDataFileReaderTest, TheMergeListHoldsForFramesThatArriveLater) {
+    write({testFrame(1, {A, B})}, "live.vql", true);
+    reader.openFiles({A}, dir.path());
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(1, {A})}));
+
+    // Two frames without kind A: one empty frame stands for both, and reading can go on.
+    append({testFrame(2, {B}), testFrame(3, {B})}, "live.vql");
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(EngineOutputDataFileReader::NO_FRAME, {})}));
+    append({testFrame(4, {A, B})}, "live.vql");
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(4, {A})}));
 }
 
 TEST_F(EngineOutputDataFileReaderTest, SingleFileRecordingWrittenAgainIsByteIdentical) {
@@ -122,6 +185,18 @@
     vqtest::writeFile(dir / "win\\/x.vql", {});
     EXPECT_EQ(EngineOutputDataFileReader::logFilesInDir(fs::path(dir / "win\\").wstring()),
               std::vector<std::wstring>{fs::path(dir / "win\\/x.vql").wstring()});
+}
+
+TEST_F(EngineOutputDataFileReaderTest, LogFilesCreatedAfterOpeningAreReadOnceOpenedAgain) {
+    write({testFrame(1, {A})}, "_1");
+    reader.openFiles(dir.path());
+    write({testFrame(2, {A})}, "_2");
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(1, {A})}));
+    EXPECT_TRUE(reader.endOfData());
+
+    reader.closeFiles();
+    reader.openFiles(dir.path());
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(1, {A}), testFrame(2, {A})}));
 }
 
 TEST_F(EngineOutputDataFileReaderTest, ListingAndOpeningErrors) {
@@ -167,6 +242,10 @@
               hexOf({frames[0], frames[1], frames[2]}));
     EXPECT_FILE_ERROR(reader.readData(), CORRUPT);
     EXPECT_EQ(readAll(reader), hexOf({testFrame(4, {B})}));
+
+    // The undamaged file can still be followed.
+    append({testFrame(5, {B})}, "KindB.vql");
+    EXPECT_EQ(readAll(reader), hexOf({testFrame(5, {B})}));
 }
 
 TEST_F(EngineOutputDataFileReaderTest, DamagedFilesAreReportedAndReadingGoesOn) {
@@ -191,6 +270,9 @@
         bad.openFile(dir / "bad.vql");
         EXPECT_FILE_ERROR(bad.readData(), c.error);
         EXPECT_EQ(readAll(bad), c.goes_on ? good : "");
+        // Whatever the damage took, a frame that arrives later is read.
+        append({testFrame(3, {A})}, "bad.vql");
+        EXPECT_EQ(readAll(bad), hexOf({testFrame(3, {A})}));
     }
     vqtest::writeFile(dir / "bad.vql", vqtest::bytes("09 00 02 01 00"));  // no frame number
     reader.openFile(dir / "bad.vql");
